In the BucketLink service, the calls that pass their whole request on to a work (ImportBucketLink, ExportBucketLink, BucketLinkSubscribeOps and HotLayerCleanupOps) each spell out the same queue-and-wait code, and differ only in the response type and the work class. A new call of this kind has to be copied from a neighbour, and a correction has to be made four times. Please have this code written once, so that each of these calls states just which work serves it. Pairing a call with the wrong work should fail to compile with a clear message. Callers must notice no difference.

The four methods ImportBucketLink, ExportBucketLink, BucketLinkSubscribeOps and HotLayerCleanupOps have the same body. Each calls HandOverFilledByWork with ApiQueueOf(env_), the context, *request and the response, and passes a lambda that takes a counter and a response pointer called own. The lambda returns a new work built from own, counter, env_.Works() and *request. Once the comments are set aside, only two names vary between the bodies: the response type in the lambda's parameter list and the class after new.

The cost of this is in maintenance, not in behaviour. The response type in the lambda repeats what the method signature already says a few lines above, so it carries no information of its own. The one decision each method really makes, the work class, sits in the middle of the boilerplate. Whoever adds another call of this shape copies six or seven lines and has to replace both names, and a change to how these works are built has to be repeated in four places.

The comment at the top of the file already divides the methods into two groups: some pick single fields from the request, and the others pass the whole message on. The second group is uniform enough to share one function. I write it as a function template, HandOverWholeRequest, in an anonymous namespace, because nothing outside this source file needs it and the class declaration can then stay as it is. The work class is its only explicit template argument, and the request and response types are deduced from what the method passes.

I considered extending the same template to the methods that pick single fields, by adding a parameter pack for the extra constructor arguments. I decide against it. In those methods the argument list is the real content: which fields go to the work, in what order and with what conversion. A pack would move that list away from the new expression it has to match, and an error in it would be reported inside a template. The whole-request methods have no such list, so they lose nothing by sharing the code.

A macro would shorten the four bodies as well, but it would hide the return statement and take no part in type deduction. A private member template would need a declaration in the class, and it would gain only direct access to env_. A free function that takes an ApiEnv& does the same job with one more argument at each call. I prefer the small extra argument to a wider class interface.

Take an ImportBucketLink call whose request has link_id 7. Under the present code the method's own lambda runs new s3link::ImportBucketLinkWork(own, counter, env_.Works(), *request), with own being a PaskAgent::ImportBucketLinkResponse*. Under the new code WorkT is s3link::ImportBucketLinkWork, Request is PaskAgent::ImportBucketLinkRequest and Response is PaskAgent::ImportBucketLinkResponse. The shared lambda therefore runs the same constructor with the same four arguments, and the work receives the same message with link_id 7.

Now take a mistake: someone names s3link::ExportBucketLinkWork in ImportBucketLink. Today this does not compile, because own is an import response pointer and the export work's constructor wants an export response. After the change the mistake must still be caught, and preferably in a readable way. An error raised only inside a lambda inside a template is harder to trace back to the method that caused it.

For that reason the template starts with a static_assert on std::is_constructible_v. It asks whether WorkT can be built from Response*, SynchronizedCounter*, const WorkEnv& and const Request&, which are the argument types that the new expression uses. For the mistaken pair the condition is false, and the compiler prints one sentence saying what WorkT must accept. For the four correct pairs it is true and costs nothing at run time. It needs the standard header type_traits, which I include with the other headers.

The lifetime of the request deserves a comment in the shared function. A call can be cancelled or pass its deadline while its work is still queued or running, and the request then goes away before the work does. The constructors of the four works copy the fields they need, so they are safe. That requirement is not written down next to the code that depends on it, and a shared function invites new users. I state there that WorkT must copy what it needs in its constructor, which runs before the wait starts.

The lambda inside the template captures by reference, as the four lambdas do now. It uses env and request, both of which are references to objects that outlive the function call. HandOverFilledByWork creates the work and waits before it returns, so the captures are valid whenever the lambda runs. The work still receives own and not response, and I keep a short comment on this, because the two pointers have the same type and the compiler would accept either of them.

The comments in the four methods hold information that should survive. The import comment explains why a field added to the message needs no change in the method. The export comment explains the protection against an import work, which I reword because that protection now comes from deduction and the assertion. The remarks that BucketLinkSubscribeOps and HotLayerCleanupOps do not look at the requested operation still hold, so they move out of the lambdas and keep their meaning. The comment at the top of the file needs new wording too, since these methods no longer write their own factory.

The remote caller should see no difference. The queue, the context, the request that is checked and the response that is filled are the same arguments as before, and they go to the same HandOverFilledByWork. The work classes and their constructor arguments are unchanged. The method signatures stay as they are, so other code that uses the class compiles as it does today.

Tests should confirm that sameness for each of the four calls. A useful case sends a request with a non-zero link id through each method and checks that the answer is the one its own work gives, which would expose a call wired to the wrong class. Another worthwhile case lets a call's deadline pass while its work is still waiting in the queue, and checks that the call ends and the work does no harm afterwards. The wrong pairing needs no run-time test, because the static_assert rejects it during the build.

@@ -2,11 +2,14 @@
  * Serves the BucketLink calls by building one s3link work per call inside a factory lambda and
  * letting HandOverFilledByWork queue it and wait. The factory gets a counter, through which the
  * wait learns that the work is done, and own, the response the work must fill. It gets no error
- * slot, so the work can show a failure only in that response. Some methods pick single fields from
- * the request, the others pass the whole message on. No method keeps state between calls, so many
- * may run at once.
+ * slot, so the work can show a failure only in that response. The methods that pick single fields
+ * from the request spell out their factory; those that pass the whole message on share the factory
+ * in HandOverWholeRequest and name only their work class. No method keeps state between calls, so
+ * many may run at once.
  */
 #include "api/BucketLinkImpl.h"
+
+#include <type_traits>
 
 #include "api/HandOver.h"
 #include "s3link/AddBucketLinkWork.h"
@@ -19,6 +22,32 @@
 #include "s3link/ListPartBucketLinksWork.h"
 #include "s3link/ShowBucketLinkHistoryWork.h"
 #include "s3link/StatBucketLinkWork.h"
+
+namespace {
+
+// Serves one call whose work takes the request as a whole: has a WorkT built from `request`, queued
+// on the API request queue and waited for. The calling method names the work class only; the request
+// and response types are deduced from the arguments it passes.
+//
+// `request` lives no longer than the call, but the work may: a call that is cancelled or passes its
+// deadline leaves its work behind, queued or running. So a WorkT used here must copy what it needs
+// from the request in its constructor, which runs before the wait starts.
+template <typename WorkT, typename Request, typename Response>
+grpc::Status HandOverWholeRequest(ApiEnv& env, grpc::ServerContext* context, const Request& request,
+                                  Response* response) {
+  // Without this check a work of another call would be reported only from inside the lambda below,
+  // far from the method that named it.
+  static_assert(std::is_constructible_v<WorkT, Response*, SynchronizedCounter*, const WorkEnv&, const Request&>,
+                "WorkT must take this call's response, a counter, the work environment and this call's request");
+  return HandOverFilledByWork(ApiQueueOf(env), context, request, response,
+                              [&](SynchronizedCounter* counter, Response* own) {
+                                // own and response have the same type, so the compiler would not
+                                // notice a mix-up: the work must get own.
+                                return new WorkT(own, counter, env.Works(), request);
+                              });
+}
+
+}  // namespace
 
 grpc::Status BucketLinkImpl::ListBucketLinks(grpc::ServerContext* context,
                                              const PaskAgent::ListBucketLinksRequest* request,
@@ -58,46 +87,33 @@
 grpc::Status BucketLinkImpl::ImportBucketLink(grpc::ServerContext* context,
                                               const PaskAgent::ImportBucketLinkRequest* request,
                                               PaskAgent::ImportBucketLinkResponse* response) {
-  return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
-                              [&](SynchronizedCounter* counter, PaskAgent::ImportBucketLinkResponse* own) {
-                                // The whole request goes along instead of single fields, so a
-                                // field added to the message reaches this constructor without a
-                                // change here.
-                                return new s3link::ImportBucketLinkWork(own, counter, env_.Works(), *request);
-                              });
+  // The whole request goes along instead of single fields, so a field added to the message reaches
+  // the work's constructor without a change here.
+  return HandOverWholeRequest<s3link::ImportBucketLinkWork>(env_, context, *request, response);
 }
 
 grpc::Status BucketLinkImpl::ExportBucketLink(grpc::ServerContext* context,
                                               const PaskAgent::ExportBucketLinkRequest* request,
                                               PaskAgent::ExportBucketLinkResponse* response) {
-  return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
-                              [&](SynchronizedCounter* counter, PaskAgent::ExportBucketLinkResponse* own) {
-                                // own has the export response's type, so a work that fills an
-                                // import response could not be built here by mistake.
-                                return new s3link::ExportBucketLinkWork(own, counter, env_.Works(), *request);
-                              });
+  // The response type is deduced from this method's own parameter, so a work that fills an import
+  // response could not be named here by mistake: it would not compile.
+  return HandOverWholeRequest<s3link::ExportBucketLinkWork>(env_, context, *request, response);
 }
 
 grpc::Status BucketLinkImpl::BucketLinkSubscribeOps(grpc::ServerContext* context,
                                                     const PaskAgent::BucketLinkSubscribeOpsRequest* request,
                                                     PaskAgent::BucketLinkSubscribeOpsResponse* response) {
-  return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
-                              [&](SynchronizedCounter* counter, PaskAgent::BucketLinkSubscribeOpsResponse* own) {
-                                // The requested operation is not looked at here: whatever the
-                                // request asks for, the same kind of work is queued.
-                                return new s3link::BucketLinkSubOpsWork(own, counter, env_.Works(), *request);
-                              });
+  // The requested operation is not looked at here: whatever the request asks for, the same kind of
+  // work is queued.
+  return HandOverWholeRequest<s3link::BucketLinkSubOpsWork>(env_, context, *request, response);
 }
 
 grpc::Status BucketLinkImpl::HotLayerCleanupOps(grpc::ServerContext* context,
                                                 const PaskAgent::HotLayerCleanupOpsRequest* request,
                                                 PaskAgent::HotLayerCleanupOpsResponse* response) {
-  return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
-                              [&](SynchronizedCounter* counter, PaskAgent::HotLayerCleanupOpsResponse* own) {
-                                // No branch on the requested operation here either; one work class
-                                // takes every HotLayerCleanupOps request.
-                                return new s3link::HotLayerCleanupOpsWork(own, counter, env_.Works(), *request);
-                              });
+  // No branch on the requested operation here either; one work class takes every HotLayerCleanupOps
+  // request.
+  return HandOverWholeRequest<s3link::HotLayerCleanupOpsWork>(env_, context, *request, response);
 }
 
 grpc::Status BucketLinkImpl::StatBucketLink(grpc::ServerContext* context,
